The canvas renderer tests look at only some corners of the quads they receive. The image and particle tests ignore the top-left and bottom-right corners, and the world-space test compares just one x and one y. A twisted or collapsed quad would therefore pass. The image drawn over the particles is also checked by a single corner that the particles share. These tests should pin all four corners, at least as strictly as today, and the image over the particles should be recognisable as that image. A world-space canvas turned away from the camera should be covered too, because its picture is not a rectangle.

An OverlayQuad carries four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. The image test compares corners[0] and corners[2] and stops there. The particle test does the same indirectly, through the difference and the midpoint of those two corners. So half of the geometry handed to the backend is unconstrained, although the shape on the screen depends on all four points.

A concrete case shows the gap. The panel image is 40 by 20 around pixel (612, 334), so its corners should be (592, 324), (592, 344), (632, 344) and (632, 324). If the renderer put (592, 324) into corners[1], the quad would collapse into a triangle. The present test would still pass, because corners[0] and corners[2] are right. With all four corners compared, the y of corner 1 is 324 where 344 is expected, and the test fails with a message that names corner 1.

The world-space test is weaker still. It compares the x of corner 0 and the y of corner 2 and leaves the other six coordinates open. A sign squashed to zero width at its left edge would satisfy both checks. The camera looks straight at the sign and every corner has the same depth, so its picture is an upright rectangle. The two projected points it already computes are therefore enough to derive all four corners.

The particle test has a second problem in its last check. The image named "over" is 10 by 10 at the centre of the canvas, which is exactly where each particle quad lies. Its bottom-left corner (507, 379) is the bottom-left corner of every particle as well, so the check cannot tell the image from a fourth particle quad. If I make the image 30 by 20, its rectangle runs from (497, 374) to (527, 394), which no particle has. The image is also white by default while the particles are orange, so its colour is worth comparing too.

I want one comparison for all of these tests, not eight hand-written expectations in each. ExpectCorners takes a quad and four expected points, and Upright builds those points from a bottom-left and a top-right corner. Keeping the two apart matters because a turned sign needs four independent points, and a helper that only accepted two opposite corners could not express that. Both belong in the fixture, next to the quads they examine.

The tolerance needs care, because the overlay tests compare exactly today and must not become looser. ExpectCorners uses EXPECT_NEAR with a default tolerance of 0, which accepts a finite coordinate only when it equals the expected one. The world-space checks pass 0.01, the value they already use for projected pixels. Using 0.01 everywhere would be simpler, but it would quietly weaken the image and particle tests.

For the particles, replacing the size and midpoint checks loses nothing. A size of 10 by 10 around (512, 384) means exactly the corners (507, 379) and (517, 389), and these are what I state directly. The colour check in the loop stays. Since the loop now calls a shared helper, a failure would point at the helper's own line, so a SCOPED_TRACE with the particle's index keeps the report useful.

Even with all four corners compared, a sign facing the camera cannot show whether each corner is projected on its own. A renderer that projected two opposite corners and filled in the rest would draw it correctly. A sign turned by 30 degrees about its vertical axis exposes that. With an image 4 units wide, the vertical edges lie 1 unit in front of and behind the canvas centre, so they are 9 and 11 units from a camera at z = -10. The nearer edge must look taller, by roughly 54 pixels with the default field of view on the 768-pixel-high screen.

For the expected points I use the image's GetWorldCorners, which gives corners in the same order as OverlayQuad, and pass each one through the camera's WorldToScreenPoint. This follows the existing world-space test, which also takes its expectation from the camera instead of fixed pixels. That comparison alone would still pass if the rotation were somehow lost, since both sides would then be flat. I therefore also require the two vertical edges to differ by more than 10 pixels, which a sign facing the camera cannot meet. I compare the absolute difference so that the test does not depend on which way a positive angle turns the sign.

The renderer probably projects each corner already, since a world-space canvas is described as placed in the world like any object, so I expect these checks to hold without any change to the engine. The only supporting change is including array and cmath for std::array and std::abs. The steps that expect an empty frame, with no camera or with the sign behind it, stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/canvas_renderer.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
         return quads;
     }
 
+    // The corners of a rectangle that lies straight on the screen, in the order of OverlayQuad.
+    static std::array<Vec2, 4> Upright(Vec2 bottomLeft, Vec2 topRight) {
+        return {bottomLeft, Vec2(bottomLeft.x, topRight.y), topRight, Vec2(topRight.x, bottomLeft.y)};
+    }
+
+    // Compares all four corners; without a tolerance they must match exactly.
+    static void ExpectCorners(const OverlayQuad& quad, const std::array<Vec2, 4>& expected, float tolerance = 0.0f) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(quad.corners[i].x, expected[i].x, tolerance) << "x of corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, expected[i].y, tolerance) << "y of corner " << i;
+        }
+    }
+
     std::vector<OverlayQuad> quads;
 };
 
@@ -41,10 +56,9 @@
     image.color = Color{1, 0.5f, 0, 1};
     ASSERT_EQ(Frame().size(), 1u);
     const OverlayQuad& quad = quads[0];
-    // Corner 0 is the bottom left and corner 2 the top right. The centre is (612, 334), and half
-    // of 40 by 20 taken off gives (592, 324).
-    EXPECT_EQ(quad.corners[0], Vec2(512 + 80, 384 - 60));
-    EXPECT_EQ(quad.corners[2], Vec2(512 + 120, 384 - 40));
+    // The centre is (612, 334). Half of 40 by 20 taken off gives the bottom left, (592, 324), and
+    // added gives the top right, (632, 344).
+    ExpectCorners(quad, Upright({512 + 80, 384 - 60}, {512 + 120, 384 - 40}));
     EXPECT_EQ(quad.color, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(quad.texture, nullptr);
     EXPECT_FALSE(quad.clipped);
@@ -115,16 +129,19 @@
     sparkles->endSize = 10.0f;
     sparkles->startColor = Color{1, 0.5f, 0, 1};
     sparkles->endColor = Color{1, 0.5f, 0, 1};
-    MakeImage("over", root(), {0, 0}, {10, 10});
+    // Larger than a particle, so that its quad can't be taken for one of theirs.
+    MakeImage("over", root(), {0, 0}, {30, 20});
     sparkles->Play();
     world.Step();
     ASSERT_EQ(Frame().size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(quads[i].color, (Color{1, 0.5f, 0, 1}));
-        EXPECT_EQ(quads[i].corners[2] - quads[i].corners[0], Vec2(10, 10));
-        EXPECT_EQ((quads[i].corners[0] + quads[i].corners[2]) * 0.5f, Vec2(512, 384));
-    }
-    EXPECT_EQ(quads[3].corners[0], Vec2(507, 379));  // the image after them is drawn over them
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        ExpectCorners(quads[i], Upright({512 - 5, 384 - 5}, {512 + 5, 384 + 5}));
+    }
+    // The image after them is drawn over them.
+    EXPECT_EQ(quads[3].color, (Color{1, 1, 1, 1}));
+    ExpectCorners(quads[3], Upright({512 - 15, 384 - 10}, {512 + 15, 384 + 10}));
 }
 
 // A sign in the world: a canvas 10 units wide at z = 0, seen by the main camera from z = -10.
@@ -144,10 +161,9 @@
     ASSERT_EQ(Frame().size(), 1u);
     // The expected pixels come from the camera's own projection of the sign's corners, so the test
     // holds no numbers tied to its field of view.
-    const Vec3 left = camera->WorldToScreenPoint({-5.0f, -5.0f, 0.0f});
-    const Vec3 right = camera->WorldToScreenPoint({5.0f, 5.0f, 0.0f});
-    EXPECT_NEAR(quads[0].corners[0].x, left.x, 0.01f);
-    EXPECT_NEAR(quads[0].corners[2].y, right.y, 0.01f);
+    const Vec3 bottomLeft = camera->WorldToScreenPoint({-5.0f, -5.0f, 0.0f});
+    const Vec3 topRight = camera->WorldToScreenPoint({5.0f, 5.0f, 0.0f});
+    ExpectCorners(quads[0], Upright({bottomLeft.x, bottomLeft.y}, {topRight.x, topRight.y}), 0.01f);
 
     // The camera still faces along positive z, so moving it past the sign leaves the sign at its
     // back.
@@ -155,5 +171,33 @@
     EXPECT_TRUE(Frame().empty()) << "behind the camera";
 }
 
+// One side of a turned sign is nearer to the camera, so its picture is no rectangle.
+TEST_F(CanvasRendererTest, ATurnedWorldSpaceCanvasIsDrawnInPerspective) {
+    canvas->renderMode = CanvasRenderMode::WorldSpace;
+    RectTransform& sign = *canvas->rectTransform();
+    sign.SetSizeDelta({10, 10});
+    sign.SetLocalPosition(Vec3(0.0f));
+    sign.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    Image& image = MakeImage("sign", root(), {0, 0}, {4, 4});
+    auto* camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
+    camera->isMain = true;
+    camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    ASSERT_EQ(Frame().size(), 1u);
+
+    // GetWorldCorners and OverlayQuad list the corners in the same order.
+    const std::array<Vec3, 4> worldCorners = image.rectTransform()->GetWorldCorners();
+    std::array<Vec2, 4> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vec3 pixel = camera->WorldToScreenPoint(worldCorners[i]);
+        expected[i] = Vec2(pixel.x, pixel.y);
+    }
+    ExpectCorners(quads[0], expected, 0.01f);
+
+    // The upright edges are 9 and 11 units away; facing the camera they would be equally high.
+    const float leftHeight = quads[0].corners[1].y - quads[0].corners[0].y;
+    const float rightHeight = quads[0].corners[2].y - quads[0].corners[3].y;
+    EXPECT_GT(std::abs(leftHeight - rightHeight), 10.0f);
+}
+
 }  // namespace
 }  // namespace kivo
